A frame that opens with an opaque full-screen background blit is treated as if older pixels could show through, because `CFramebuffer::Covers` answers false for every blit. `CGrfx` therefore cannot skip such a frame when it repeats, or drop the undrawn frames beneath it.

`Covers` should answer true for a blit that spans the framebuffer and really replaces every pixel, whether it is a flat colour or a texture. Blits that are translucent, additive, too small, or dropped for bad texture coordinates must still answer false. The drawn pixels must not change, though repeated-frame and drawn-call counts may.

`Covers` decides whether a command sets every pixel regardless of what was there before. At present it handles a picture copy first, then returns false when `command.fill` is zero, and finally accepts only `kFillScreen` and a `kFillRect` whose box spans the framebuffer. A `kBlit` command can never pass: `fill` belongs to the fill commands, and even a non-zero value would fail the final test on `kind`. The comment above the function gives the reason that blits always blend.

That reason is too strong. In `BlendInto`, the non-additive branch computes `inv = 255 - a` and weights the old channel by `inv`. When `a` is 255, `inv` is 0, so each colour channel becomes `(src * 255 + 127) / 255`, which is exactly `src`, and the alpha becomes 255. The old pixel is still read, but it contributes nothing. A blit with full alpha and opaque texels is therefore a replacement in effect, although it goes through the blending code.

The answer matters because `CGrfx` asks `Covers` about the first command of a frame, both before drawing the kept calls and when it looks for a full overwrite among the pending ones. Its documented behaviour is to skip a repeated frame that starts with a full fill, and to drop undrawn frames that a later full fill hides. A menu or interface screen that starts with a background image benefits from neither, although its first command hides everything just as a `FillRect` would.

Take an 800 x 600 framebuffer and a blit without a texture at (0, 0), 800 wide and 600 high, with `a` at 255, `blendMode` at 0 and `fill` at 0. Today `Covers` stops at `!command.fill` and returns false. With the new test, the box spans the framebuffer, the alpha is full, the mode is not additive and there is no texture to inspect, so it returns true. If only `a` changes to 254, `inv` becomes 1. A black source over an old channel of 255 then gives `(0 + 255 + 127) / 255`, which is 1, while over an old channel of 0 it gives 0. The old pixel still matters there, so the answer has to stay false.

A wrong true is much worse than a wrong false, since it could discard frames whose pixels are still needed. The conditions therefore have to match the ones that `Blit` applies when it draws. Additive mode is excluded because it adds to the old channels. Texture coordinates need the same care: `Blit` returns without drawing anything when one of them is not finite or exceeds `kMaxTexCoord`, so such a command must not count as covering. I move that check into one helper used by both functions, so that the two cannot drift apart.

For a textured blit I need to know whether the texels are opaque. `tagTexture::format` looks like the cheap answer, with 0 meaning opaque, but `CImage` defaults to that format, so an image built in memory could carry the value alongside translucent texels. Format 1 has the reverse problem: an image with an alpha channel is often opaque all over, and a full-screen background is a likely example. Reading the alpha bytes settles both cases by what will actually be drawn.

The price is a walk over the texture each time `Covers` is asked about such a blit. I keep it small by testing the box, the alpha, the blend mode and the coordinates first, so small sprites never reach the walk, and the first translucent texel ends it. Remembering the result would need a new field in `CGrfxTexture`, which is declared in the header, and that seems too much for this step. A very large opaque texture still pays for the full walk.

In `Blit` itself, only the arrangement of the coordinate check changes. Today the loop checks and copies one coordinate at a time, returning at the first bad one. Afterwards all eight are checked and then copied into `job.corners`. Since `job` is local, the early return has the same effect, and good coordinates arrive with the same values.

The box test for `FillRect` becomes a named local shared with the blit case, with the same comparisons as before. The comment over `Covers` has to change, because its claim about blits becomes false. Outside this file, the effect should be limited to frames that start with such a blit: they can now be recognised as repeats, so the repeated-frame count may rise and the drawn-call count may fall.

Tests should pin an opaque flat blit and an opaque textured blit over the whole framebuffer as covering, the textured one with `smooth` on as well, since the interpolated alpha has to round back to 255. A strong form draws the same command over two different starting contents and requires equal pixels whenever `Covers` says true. The false cases are alpha 254, `blendMode` 1, a box one column short, one texel with alpha 254, and a NaN in `uv`.

@@ -5,7 +5,8 @@
  * writes bytes directly or blends them through BlendPixel and BlendInto. A blit is first turned
  * into a BlitJob, which BlitTexels samples through TexelSource. Text fills the reused m_glyphs
  * list with LayoutText, and Glyph box-filters each glyph from the font texture. Resize must run
- * first: Draw does nothing while there are no pixels.
+ * first: Draw does nothing while there are no pixels. Covers tells, without drawing, whether a
+ * command replaces every pixel.
  */
 #include "engine/gfx/detail/Framebuffer.h"
 
@@ -163,6 +164,36 @@
         return Wrap(i, n);
     }
 };
+
+// True when a blit can be drawn with its texture coordinates: the default corners, or given ones
+// that are all finite and within kMaxTexCoord.
+bool UsableTexCoords(const tagDrawCommand& command) {
+    if (!command.hasUV)
+        return true;
+    for (const float coord : command.uv) {
+        if (!std::isfinite(coord) || std::fabs(coord) > kMaxTexCoord)
+            return false;
+    }
+    return true;
+}
+
+// True when every texel has alpha 255. The texels are read instead of the format, because a
+// texture with an alpha channel may still be opaque all over. The first other alpha ends the walk.
+bool OpaqueTexels(const CGrfxTexture& tex) {
+    for (size_t i = 3; i < tex.rgba.size(); i += 4) {
+        if (tex.rgba[i] != 255)
+            return false;
+    }
+    return true;
+}
+
+// True when a blit leaves nothing of the old pixels inside its box. The cheap checks come first,
+// so the texels are read only when they decide the answer.
+bool BlitReplaces(const tagDrawCommand& command) {
+    if (command.call.a != 255 || command.blendMode == 1 || !UsableTexCoords(command))
+        return false;
+    return !command.texture || OpaqueTexels(*command.texture);
+}
 
 }  // namespace
 
@@ -197,19 +228,23 @@
 }
 
 // FillRect and the picture copy both write their bytes without blending, so a box over the whole
-// framebuffer sets every pixel even when its alpha is below 255. Lines, outlines, blits and text
-// always blend, so they never count as covering.
+// framebuffer sets every pixel even when its alpha is below 255. A blit goes through the blending,
+// but at full alpha with opaque texels the old pixel has no weight, so it covers as well. Lines,
+// outlines and text never count as covering.
 bool CFramebuffer::Covers(const tagDrawCommand& command) const {
     const tagDrawCall& c = command.call;
     if (c.kind == tagDrawCall::kPixels)
         return command.fill && command.image && c.x <= 0 && c.y <= 0 &&
                c.x + command.image->width >= m_width && c.y + command.image->height >= m_height;
+    const bool spansAll = c.x <= 0 && c.y <= 0 && c.x + c.w >= m_width && c.y + c.h >= m_height;
+    // A blit does not use the fill flag, so it is answered before that flag is looked at.
+    if (c.kind == tagDrawCall::kBlit)
+        return spansAll && BlitReplaces(command);
     if (!command.fill)
         return false;
     if (c.kind == tagDrawCall::kFillScreen)
         return true;
-    return c.kind == tagDrawCall::kFillRect && c.x <= 0 && c.y <= 0 && c.x + c.w >= m_width &&
-           c.y + c.h >= m_height;
+    return c.kind == tagDrawCall::kFillRect && spansAll;
 }
 
 void CFramebuffer::Draw(const tagDrawCommand& command) {
@@ -315,6 +350,7 @@
             p[i] = static_cast<uint8_t>(std::min(255, p[i] + (src[i] * a + 127) / 255));
         return;
     }
+    // At a = 255 inv is 0 and the old pixel has no weight. Covers relies on this for opaque blits.
     const int inv = 255 - a;
     for (int i = 0; i < 3; ++i) p[i] = static_cast<uint8_t>((src[i] * a + p[i] * inv + 127) / 255);
     p[3] = static_cast<uint8_t>(a + (p[3] * inv + 127) / 255);
@@ -415,15 +451,12 @@
     // Given texture coordinates also make the texture repeat, while the default corners clamp to
     // the edge.
     job.repeat = command.hasUV;
-    if (command.hasUV) {
-        for (int i = 0; i < 8; ++i) {
-            // A single bad coordinate drops the whole blit. kMaxTexCoord keeps the later floor
-            // calls in range.
-            if (!std::isfinite(command.uv[i]) || std::fabs(command.uv[i]) > kMaxTexCoord)
-                return;
-            job.corners[i] = command.uv[i];
-        }
-    }
+    // A single bad coordinate drops the whole blit. kMaxTexCoord keeps the later floor calls in
+    // range.
+    if (!UsableTexCoords(command))
+        return;
+    if (command.hasUV)
+        std::copy(command.uv, command.uv + 8, job.corners);
     job.x = call.x;
     job.y = call.y;
     job.w = call.w;
